Loading a time relay parameter file that turns out to be unusable leaves the parameter telegram half changed. Values read before the failing one stay in place and the rest are old, so a later write could send the device a mixture that nobody chose. When a file is refused, the telegram should hold exactly what it held before.

The refusal of an operating mode is also inconsistent. A code that no firmware layout knows ends in a plain ValueError instead of error 306. It should give error 306 too, naming the code. Files that load today must load unchanged.

extract_device_data_xml reads the file and writes into the telegram in the same pass. Each value is set as soon as its attribute is parsed: major_version near the top, then mode, t_1, t_2 and so on, down to crc, the layout's own values and finally output_type. Any of these steps can throw, because child_path and required_attribute raise a ValueError for something missing and the set functions check the value. Whatever was set before the throw stays set.

That matters because the caller in the relay class runs this on parameters(), which is probably the same telegram that is later written to the device. A telegram holding part of a file is not visibly broken. CrcTelegram::to_bytes computes a fresh CRC over whatever values are present, so the device would see a valid checksum over a combination that came neither from the file nor from the device.

The mode check shows the problem well. Its purpose is to refuse a file before the mode is set, yet major_version has already been overwritten by then. Suppose a 2.0 telegram holds major version 2 and the file says majorVersion 4 and mode 12. Today error 306 is thrown with the text "ZR mode Watchdog not supported by target-device.", and the telegram is left with major version 4. With the new code the same error with the same text is thrown, and major_version reads 2 again.

A later failure does more damage. If the file's T2 element is missing, child_path throws after mode and t_1 have been taken from the file, while t_2 still has its old time. The worst case is output_type, which comes last: if it is refused, every other value the function reads has already been replaced.

The second fault sits in the refusal of the mode itself. When the layout's table does not contain the code, the present lines call convert_str_int with MODES_40 to find a name for the message. That helper raises a ValueError for a code its table does not hold. So for mode 13, which neither table has, the naming step throws first and the FileError is never constructed. The caller gets a plain ValueError about allowed texts for what is the same kind of refusal as mode 12.

I want the name to be optional. A small lookup, find_mode_text, returns a pointer to the text or null, and require_mode uses it twice: once on the layout's table to decide, and once on MODES_40 to name the code. If there is no text, the number goes into the message. Mode 12 on a 2.0 telegram still reads as Watchdog, and mode 13 now gives error 306 with "ZR mode 13 not supported by target-device."

For the half-applied values, one option is to parse everything into locals, check it all, and only then assign. I decide against it for two reasons. The set functions do the checking, and TimeValue takes its value straight from an element without offering a check-only form. The layout hook extract_layout_data_xml also writes t_4 itself and runs before output_type, so a separate checking pass would need another hook in the header or a different order of reading, and a different order would change which error a file with two faults reports.

Saving the values first and putting them back on failure avoids all of that. The reading code keeps its sequence, so the first fault in a file is still the one reported. A small class, ParameterRollback, saves the values in its constructor and restores them in its destructor unless keep() has been called. The only call to keep() stands after output_type.set, so every exit by exception restores the telegram, including exceptions from the layout hook.

The saved set comes from fields(), which lists every variable the telegram declares. That covers t_4 on the 4.x layout without the base class having to treat it separately, and a value declared later is covered as well. A hand-written list of members would need to be extended each time and would fail silently if someone forgot.

Times need one extra step. A TimeValue holds its milliseconds and also remembers the unit it was last given. get_time() derives its pair from the milliseconds, so a test that only looks at get_time() would miss a wrong unit, but unit() would expose it. I therefore save unit() next to the value and hand it back through remember_unit().

Restoring has to use set_unchecked rather than set. The bounds of a Uint can be changed after construction without the held value being checked again, so a value that is legitimately present could be refused by set. Throwing from a destructor while another exception is in flight would end the program. set_unchecked is meant for values the program puts in itself, and returning a value to the variable it came from fits that. The values here are integers, so copying them back cannot fail either.

On success nothing changes: keep() is called, the destructor returns at once, and the telegram holds what the file says. A file older than 4.0 still leaves t_4 at its current value, because the version test in the 4.x hook stays as it is. The cost is one short vector per load, which does not matter next to parsing an XML document.

The protection ends when the function returns. If the relay class refuses a file afterwards, for instance over the file checksum, the values are already in the telegram. Whether such a check runs after the extraction still has to be looked at in the caller, and it would be a separate change there. I also leave a refused output type as the error its set function raises, since only the mode has a numbered error here.

Tests should fill a telegram with values that differ from the defaults, note every field and the unit() of the times, and then load files that fail at different depths: mode 12 on the 2.0 layout, a missing T2, and an output type the layout does not know. After each one, every field and unit must match. The last case should also run on the 4.x layout with a file of version 4.0, since there t_4 has been read by the time the output type fails. A further test should pin error 306 and its text for modes 12 and 13, and one valid file should show that its values are kept.

@@ -3,9 +3,14 @@
  * parameter set. The base class holds the values common to both layouts, and each subclass hands
  * it the tables of its firmware. The base class also does the shared XML work in both directions;
  * the 4.x subclass extends each direction by T4. The mode is checked against the layout's own
- * table before it is set.
+ * table before it is set. Loading a file is all or nothing: when any part of it is refused, the
+ * telegram keeps the values that it held before.
  */
 #include "devices/time_relay/time_relay_telegrams.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,64 @@
   }
   return table;
 }
+
+// The text of a mode code, or null when the table does not hold the code.
+const std::string* find_mode_text(const CodeTable& table, std::int64_t mode_code) {
+  for (const auto& [code, text] : table)
+    if (code == mode_code) return &text;
+  return nullptr;
+}
+
+// Refuses a file's mode code that the table of the layout in use does not hold, so the watchdog
+// codes 12 and 76 are refused by a 2.0 telegram.
+void require_mode(const CodeTable& layout_modes, std::int64_t mode_code) {
+  if (find_mode_text(layout_modes, mode_code)) return;
+  // The text comes from the 4.x table, since the layout's own table has just failed to find the
+  // code; a refused 12 can thus be named as the watchdog. A code that is in neither table is
+  // named by its number.
+  const std::string* text = find_mode_text(MODES_40, mode_code);
+  throw FileError(306, fmt::format("Reading of xml-file failed. Reason: A value-check has failed. ZR mode {} not "
+                                   "supported by target-device.",
+                                   text ? *text : std::to_string(mode_code)));
+}
+
+// Saves all values of a telegram and puts them back at the end of the scope, unless keep() was
+// called before.
+class ParameterRollback {
+ public:
+  explicit ParameterRollback(const TimeRelayTelegram& telegram) {
+    saved_.reserve(telegram.fields().size());
+    for (const hart::TelegramField& field : telegram.fields()) {
+      hart::HartVariable& variable = field.variable();
+      // A time also remembers its unit, which the milliseconds alone do not bring back.
+      auto* time = dynamic_cast<TimeValue*>(&variable);
+      saved_.push_back({&variable, variable.get(), time, time ? time->unit() : 0});
+    }
+  }
+  ~ParameterRollback() {
+    if (kept_) return;
+    for (const Saved& saved : saved_) {
+      // Without the checks of set(): the variable held this value already, and a destructor must
+      // not throw.
+      saved.variable->set_unchecked(saved.value);
+      if (saved.time) saved.time->remember_unit(saved.unit);
+    }
+  }
+  ParameterRollback(const ParameterRollback&) = delete;
+  ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    hart::HartVariable* variable;
+    Value value;
+    TimeValue* time;  // null for anything but a time
+    std::int64_t unit;
+  };
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +204,8 @@
 }
 
 void TimeRelayTelegram::extract_device_data_xml(const XmlDocument& tree, double file_version) {
+  // Every step below can refuse the file after earlier ones have set their values.
+  ParameterRollback rollback(*this);
   XmlElement device_data = child_path(tree.root(), {"DeviceData"});
   XmlElement set = child_path(device_data, {"ParameterSet"});
   major_version.set(Value(parse_decimal(required_attribute(set, "majorVersion"))));
@@ -148,19 +213,7 @@
 
   XmlElement operational = child_path(set, {"Operational"});
   std::int64_t mode_code = parse_decimal(required_attribute(operational, "mode"));
-  bool known = false;
-  // Searches the table of the layout in use, so the watchdog codes 12 and 76 are refused by a 2.0
-  // telegram.
-  for (const auto& [code, text] : modes())
-    if (code == mode_code) known = true;
-  if (!known) {
-    // The text comes from the 4.x table, since the layout's own table has just failed to find the
-    // code; a refused 12 can thus be named as the watchdog.
-    auto text = convert_str_int(Value(mode_code), MODES_40);
-    throw FileError(306, fmt::format("Reading of xml-file failed. Reason: A value-check has failed. ZR mode {} not "
-                                     "supported by target-device.",
-                                     to_text(text)));
-  }
+  require_mode(modes(), mode_code);
   mode.set(Value(mode_code));
   t_1.set_from_element(child_path(operational, {"T1"}));
   t_2.set_from_element(child_path(operational, {"T2"}));
@@ -181,6 +234,8 @@
   crc.set(Value(parse_decimal(child_path(device_data, {"ChecksumParameterSet"}).text())));
   extract_layout_data_xml(tree, file_version);
   output_type.set(Value(parse_decimal(required_attribute(child_path(general, {"ProductVariant"}), "outputType"))));
+  // Must stay the last step: a failure behind it would leave the file's values in the telegram.
+  rollback.keep();
 }
 
 // Adds no values of its own. t_4_ stays null, which is how callers recognise that this layout has
@@ -201,7 +256,8 @@
 }
 
 void TimeRelayTelegram40::extract_layout_data_xml(const XmlDocument& tree, double file_version) {
-  // A file older than 4.0 has no T4: t_4 keeps its current value.
+  // A file older than 4.0 has no T4: t_4 keeps its current value. A T4 that was read is put back
+  // by extract_device_data_xml() when the output type, which comes after it, is refused.
   if (file_version >= 4.0) t_4_->set_from_element(child_path(tree.root(), {"DeviceData", "ParameterSet", "Operational", "T4"}));
 }
 
